The installed package test runs the program extracted from the package only once: the calendar appears, SIGTERM ends the program, and the test stops there. A user starts it again at the next login, from the settings, Cal.ini and runtime folder that the previous run left. Nothing here covers that for the packaged program.

Add a case where the extracted program, after a clean end, starts again on the same files, shows the calendar in the same place and ends cleanly with the schedule intact. The existing checks on the extraction must stay, though their failure text may change.

The present case extracts the package with dpkg -x, points KUMOMADO_BINARY at usr/bin/kumomado inside the temporary folder, and lets a SystemFixture start that program. At the end it reads Cal.ini back and compares its bytes, and then the function is over. The files the run leaves behind are therefore looked at by the test, but the packaged program never has to start from them.

That second start is a different situation from the first. In the first run the test itself writes the settings and Cal.ini. In the next run the program finds whatever its own exit path left, and it also finds a runtime folder in which an earlier instance has held a lock. A lock that outlives its owner, or a settings file the program cannot read back, would pass today and would meet the user on the second day.

The support headers already provide for this. SystemFixture says that a restart takes session() and world(), and KumomadoProcess can be built from those two. So I keep one fixture for the first run, end its program with SIGTERM, and then build a second KumomadoProcess on the same X session and the same world. A second SystemFixture would be wrong here, because it brings a fresh TestWorld and so would only repeat the first start.

I prefer a slot of its own to a longer version of the existing one. If the restart breaks, the result should say so by name, and the plain start should still report success. The price is that both slots need the package extracted and KUMOMADO_BINARY redirected, and that setup is now written inline: a temporary folder, the dpkg call, three checks and a scope guard. Copying it would leave two versions to keep in step, so I move it into a small class, PackagedProgram, in the anonymous namespace.

PackagedProgram extracts in its constructor, sets the variable, and puts the earlier value back in its destructor, exactly as the scope guard does. Its isReady() requires the same three things as the present checks: a valid folder, dpkg status 0 and an executable file. When the folder cannot be created, dpkg is not run at all, and the default Run with status -1 also keeps isReady() false. Each slot declares the object before its fixture, so the fixture goes first and the extracted program is still on disk while the fixture shuts down.

One visible effect of this is the failure text. Today a missing or non-executable program fails a bare QVERIFY, which prints only the expression. With the class, all three failures share one message that holds the path, dpkg's output and the folder's error string. If the package extracts with status 0 but lacks usr/bin/kumomado, for example, the present lines name QFileInfo(program).isExecutable(), whereas the new message gives the full path that cannot be started. What counts as a failure does not change.

For the restart itself, take the settings in PlacedCalendarSettings, Left=1500 and Top=750, which correspond to the point 100, 50. At present they are used for one start, and a second start is never attempted. In the new case the first run must show the calendar at 100, 50 and exit with code 0. The second process must then produce a calendar window too, and its top left must also come to 100, 50. If the first run left a position that reads back differently, the second window stands elsewhere and the wait fails.

I wait for the position instead of comparing it once, because a window can be viewable before the window manager has finished placing it. XSession::waitFor polls for this, with a default limit of 10000 ms. The window itself comes from waitForCalendar(), which returns an empty text when nothing of the calendar's size appears. In that case the failure message is describe(), which tells whether the program still runs and which windows it has. That is the useful information if a stale lock turns the second start away.

The second run also needs its own proof that it is the packaged binary, so I compare /proc/<pid>/exe with the extracted path, as the existing case does for the first run. After the second SIGTERM I check that Left is still 1500 and that Cal.ini holds the same bytes, now after two runs. I leave the other settings alone, since I have no basis here for saying what the program adds to that file.

These checks do not prove that the program rewrites its files, because an untouched file would hold the same values. What they pin down is what the user depends on: after a clean end, the files and the lock are in a state from which the packaged program starts normally. The comment at the top of the file describes what is tested, so it should mention the second start as well.

@@ -2,7 +2,8 @@
 // apt resolves every dependency it names (here, and on a machine with
 // nothing installed yet), and the program extracted from it into a
 // temporary folder starts on the X server, shows the calendar and ends
-// cleanly, reading and writing the user's files where an installed one does.
+// cleanly, reading and writing the user's files where an installed one does,
+// and starts again from the files it left there.
 #include "support/SystemFixture.h"
 
 #include <QDir>
@@ -64,6 +65,36 @@
     return names;
 }
 
+// The package extracted into a temporary folder; while this lives, the
+// program the fixtures start is the one in there.
+class PackagedProgram
+{
+public:
+    explicit PackagedProgram(const QString &deb)
+        : m_extracted(m_root.isValid() ? run(u"dpkg"_s, {u"-x"_s, deb, m_root.path()}) : Run()),
+          m_builtProgram(qgetenv("KUMOMADO_BINARY"))
+    {
+        qputenv("KUMOMADO_BINARY", path().toLocal8Bit());
+    }
+    ~PackagedProgram() { qputenv("KUMOMADO_BINARY", m_builtProgram); }
+
+    bool isReady() const
+    {
+        return m_root.isValid() && m_extracted.status == 0 && QFileInfo(path()).isExecutable();
+    }
+    // What went wrong, for the failure message.
+    QString error() const
+    {
+        return path() + u" cannot be started: "_s + m_extracted.out + m_root.errorString();
+    }
+    QString path() const { return m_root.filePath(u"usr/bin/kumomado"_s); }
+
+private:
+    QTemporaryDir m_root;
+    Run m_extracted;
+    QByteArray m_builtProgram;
+};
+
 } // namespace
 
 class TestInstalledPackage : public QObject
@@ -75,6 +106,7 @@
     void aptResolvesEveryDependency();
     void aptResolvesThemOnAnEmptyMachine();
     void extractedProgramShowsTheCalendarAndEnds();
+    void extractedProgramStartsAgainFromWhatItLeft();
 
 private:
     QString m_deb;
@@ -128,16 +160,9 @@
 
 void TestInstalledPackage::extractedProgramShowsTheCalendarAndEnds()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const Run extracted = run(u"dpkg"_s, {u"-x"_s, m_deb, root.path()});
-    QVERIFY2(extracted.status == 0, qPrintable(extracted.out));
-    const QString program = root.filePath(u"usr/bin/kumomado"_s);
-    QVERIFY(QFileInfo(program).isExecutable());
-
-    const QByteArray builtProgram = qgetenv("KUMOMADO_BINARY");
-    qputenv("KUMOMADO_BINARY", program.toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("KUMOMADO_BINARY", builtProgram); });
+    const PackagedProgram package(m_deb);
+    QVERIFY2(package.isReady(), qPrintable(package.error()));
+    const QString program = package.path();
 
     SystemFixture fixture(
         {.schedule = QByteArray("\"9999/99/15\",\"給料日\",9,\"\"\r\n"), .settings = PlacedCalendarSettings});
@@ -152,5 +177,30 @@
     QCOMPARE(fixture.world().readScheduleFile(), QByteArray("\"9999/99/15\",\"給料日\",9,\"\"\r\n"));
 }
 
+void TestInstalledPackage::extractedProgramStartsAgainFromWhatItLeft()
+{
+    const PackagedProgram package(m_deb);
+    QVERIFY2(package.isReady(), qPrintable(package.error()));
+    const QByteArray schedule("\"9999/99/15\",\"給料日\",9,\"\"\r\n");
+    SystemFixture fixture({.schedule = schedule, .settings = PlacedCalendarSettings});
+    QVERIFY2(fixture.startCalendarAt(PlacedCalendar), qPrintable(fixture.error()));
+    QVERIFY(fixture.program().endWith(SIGTERM));
+
+    // The user's next login: the same settings, Cal.ini and runtime folder,
+    // untouched by the test since the first run ended.
+    KumomadoProcess again(fixture.session(), fixture.world());
+    QVERIFY2(again.start(), qPrintable(again.standardError()));
+    const QString calendar = again.waitForCalendar();
+    QVERIFY2(!calendar.isEmpty(), qPrintable(again.describe()));
+    QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(again.pid())).canonicalFilePath(),
+             QFileInfo(package.path()).canonicalFilePath());
+    QVERIFY2(XSession::waitFor(
+                 [&] { return fixture.session().geometry(calendar).topLeft() == PlacedCalendar; }),
+             qPrintable(again.describe()));
+    QVERIFY(again.endWith(SIGTERM));
+    QCOMPARE(fixture.world().readSettings().value(u"Left"_s), u"1500"_s);
+    QCOMPARE(fixture.world().readScheduleFile(), schedule);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledPackage)
 #include "tst_installed_package.moc"
